When the part upload through the storage proxy goes wrong in the MediaPeer threshold test, the failure shows little more than the mismatched values. Failed checks on the two PUT statuses and on the recorded requests should say what the proxy answered or logged, so the cause can be read from the test output.

The test sends the same PUT twice to a presigned part URL and expects 503, then 200. Both calls are written inside `EXPECT_EQ` and only `.status` is used, so the `HttpResult` and its body are gone by the time the check fails. If the second PUT also returned 503, the output would give 503 against 200 and nothing about the error text that came with it. Keeping each result in a local, `faulted` and `passed`, lets the check stream the body. The requests, their order and the expected statuses stay as they are.

The checks on `parts` have a similar gap. `part_requests(1)` returns just the requests for part 1, so if one PUT were recorded under part 2, `ASSERT_EQ(parts.size(), 2u)` would report 1 against 2 and hide where the other request went. Printing `parts` itself would repeat that blind spot. I therefore want the text built from `proxy_requests()`, which covers whatever the proxy received. In that example the log has two lines, one reading `part 1` and the other `part 2`, which explains the count at once.

Each line carries the sequence number, method, path, part number, status, fault and outcome. The outcome matters because a status of 0 alone does not tell a cut connection from a stalled one. A single PUT has no part number, so the optional must be tested before it is dereferenced, and `none` is printed instead. The fault is empty when none applied, so I put it in quotes to keep that readable.

A `SCOPED_TRACE` would be shorter, but it builds its message up front, before the log is complete, and would stay attached to later checks in the same scope. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra control call. No new test case is needed, since the expected values do not change; forcing a wrong expected status locally is enough to look at the output.

@@ -36,6 +36,18 @@
   // request without a token.
   if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
   return http_request(peer.api_port(), "POST", "/api/v1/mediaassets/upload", headers, body.dump());
+}
+
+// Lists every request the proxy received, one per line, as the message of a failed check. It is not
+// limited to one part, so a PUT recorded under an unexpected part number shows up too.
+std::string proxy_log(const MediaPeer& peer) {
+  std::string text = "proxy requests:";
+  for (const auto& r : peer.proxy_requests()) {
+    text += "\n  #" + std::to_string(r.seq) + " " + r.method + " " + r.path + " part " +
+            (r.part_number ? std::to_string(*r.part_number) : "none") + " status " +
+            std::to_string(r.status) + " fault '" + r.fault + "' outcome " + r.outcome;
+  }
+  return text;
 }
 
 TEST(MediaPeer, ChecksTheTokenAndChoosesTheTransferAtTheThreshold) {
@@ -82,12 +94,14 @@
   peer.add_part_fault(1, MediaPeer::Fault::answer(503));
   // What is left after cutting the proxy URL is the request target, beginning with a slash.
   const std::string target = part_url.substr(peer.proxy_url().size());
-  EXPECT_EQ(http_request(port_of(peer.proxy_url()), "PUT", target, {}, "abc").status, 503);
-  EXPECT_EQ(http_request(port_of(peer.proxy_url()), "PUT", target, {}, "abc").status, 200);
+  const auto faulted = http_request(port_of(peer.proxy_url()), "PUT", target, {}, "abc");
+  EXPECT_EQ(faulted.status, 503) << faulted.body;
+  const auto passed = http_request(port_of(peer.proxy_url()), "PUT", target, {}, "abc");
+  EXPECT_EQ(passed.status, 200) << passed.body;
   const auto parts = peer.part_requests(1);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].fault, "status");
-  EXPECT_EQ(parts[1].status, 200);
+  ASSERT_EQ(parts.size(), 2u) << proxy_log(peer);
+  EXPECT_EQ(parts[0].fault, "status") << proxy_log(peer);
+  EXPECT_EQ(parts[1].status, 200) << proxy_log(peer);
   EXPECT_FALSE(parts[1].has_header("content-type"));
 
   const auto logged = peer.media_requests("upload");
